The file dialog remembers, for each title, the folder and type last used, but it forgets its size. A user who enlarges it to read long names has to do so again on every opening. Each dialog should reopen at the size it was last left at, even after a cancel, without exceeding the available area of the screen. Returned paths and chosen types must stay as they are.

The settings kept under `PlaceKey` cover where a dialog was last used and which type was chosen there, as the comment above that function says. Size is not among them. `Show` runs `dialog.exec()` inside the condition that also handles cancelling, and no size is read before it or stored after it. A dialog stretched to 1100 by 700 therefore loses that size when it closes, and the next one with the same title starts from Qt's default again.

The existing key scheme suits this well, because the title already identifies a dialog and the size can be one more value beside the folder and the type. I considered `saveGeometry` and `restoreGeometry`, but they also bring back the position, and a dialog should keep appearing where Qt places it relative to its parent. Storing only a `QSize` avoids that. I take it from `normalGeometry()` rather than `size()`, so that a dialog closed while maximized leaves its ordinary size behind and not the size of the whole screen.

The timing matters more than the storage. On cancel the function returns `request.fileName` straight away, so anything stored further down would miss that case, and a user who resizes and then cancels has still expressed a preference. I therefore take the result of `exec()` into a local first, store the size, and only then test for acceptance and an empty selection. That test keeps its order, so the cancelled result is still exactly the proposed name.

A saved size can be too large for the screen in use today, for example after an external monitor is unplugged. With 1400 by 900 stored and 1280 by 720 available, the dialog is resized to 1280 by 720; with 1100 by 700 stored it gets 1100 by 700. The limit applies to the dialog's own area and does not count the window frame. It should come from the parent's screen, since the dialog has probably not been shown yet and may not know its final one. `Show` is also called with a null parent, so the dialog's own screen serves in that case. A missing or unreadable value yields an invalid `QSize`, which `isEmpty()` catches, and the default size stays. One consequence I accept is that a dialog closed at a reduced size stores that smaller size, because the last size is what is remembered.

A test should resize a dialog, cancel it, and check that the next one with the same title opens at that size while the cancelled call still returns the proposed name. It should also check that a different title is unaffected and that an oversized stored value is limited to the available area. Such a test needs its own settings location, so that values from earlier runs do not leak into it. The comment above `PlaceKey` has to mention the size as well, since it lists what is kept between runs.

@@ -8,7 +8,9 @@
 #include <QIdentityProxyModel>
 #include <QTreeView>
 #include <QLocale>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,11 +43,29 @@
     }
 };
 
-// Where each dialog (known by its title) was last used, and the type chosen there, kept between runs in
-// the program's settings (Brevora/Brevora.conf in the user's configuration folder).
+// Where each dialog (known by its title) was last used, the type chosen there and the size it was left
+// at, kept between runs in the program's settings (Brevora/Brevora.conf in the user's configuration
+// folder).
 QString PlaceKey(const QString& title, const char* what) {
     return QStringLiteral("FileDialogs/") + QString::fromLatin1(title.toUtf8().toHex()) + QLatin1Char('/') +
            QLatin1String(what);
+}
+
+// Gives the dialog the size it was last left at, but no more than the screen it opens on has room for.
+// A dialog not used before keeps Qt's size.
+void RestoreSize(QFileDialog& dialog, const QWidget* parent, const QSettings& settings, const QString& title) {
+    const QSize size = settings.value(PlaceKey(title, "size")).toSize();
+    if (size.isEmpty())
+        return;
+    const QWidget* place = parent ? parent : &dialog;
+    dialog.resize(size.boundedTo(place->screen()->availableSize()));
+}
+
+// Keeps the dialog's size for the next time; of a maximized dialog, the size it has when not maximized.
+void KeepSize(const QFileDialog& dialog, QSettings& settings, const QString& title) {
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        settings.setValue(PlaceKey(title, "size"), size);
 }
 
 class QtFiles final : public FileDialog {
@@ -73,7 +93,10 @@
         if (!request.fileName.isEmpty()) {
             dialog.selectFile(request.fileName);
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        RestoreSize(dialog, parent, settings, request.title);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        KeepSize(dialog, settings, request.title);  // a cancelled dialog keeps its size too
+        if (!accepted || dialog.selectedFiles().isEmpty()) {
             return request.fileName;
         }
         const int chosen = std::max<int>(0, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
